The help tests leave parts of the help unproven. Whether the shortcut page handles several keys for one command, a command without keys, commands in a submenu, or captions and keys with HTML characters is checked only if the program's menus happen to contain such commands. In the built manual, a link to a file with an anchor after its name is skipped, a damaged PNG picture passes because its file exists, and links on the built shortcut page are not checked. Please cover these cases so that broken help fails the tests instead of reaching users.

The loop over the program's commands derives its expected keys from the live actions: it wraps each entry of a->shortcuts() in kbd and escapes it. That is right for proving that the page follows the menus, but it only exercises the cases that the menus contain. If no command has two keys, the joining with " or " is never tested. If no key contains a character that HTML reserves, escaping makes no difference and a page that forgot it would pass. Nothing in the loop says which of these cases occurred.

I could assert inside the loop that at least one command with several keys was met, and so on for each case. That would tie the test to the present menus, and a maintainer who removed a second shortcut would break a help test for no good reason. ShortcutPageHtml takes a const QMainWindow&, not the program's own window class, so a test can hand it a small window whose menus it fills itself. I prefer that, because the cases are then fixed and the expected text can be written out literally.

The small window has one menu, "&Model". It holds "&Check <All>" with Ctrl+K and F7, a separator, "&Plain" without keys, and a submenu "&Export" with "As &Text" on Ctrl+<. For the first command I expect a Model cell, then Check &lt;All&gt;, then <kbd>Ctrl+K</kbd> or <kbd>F7</kbd> up to the end of the row. For "&Plain" I expect an empty key cell. Today neither of these rows is guaranteed to have a counterpart in any check; with the new test both are always looked for. The literals assume native key texts such as Ctrl+K, in the same way as the existing expectations for the real menus probably do.

For the command in the submenu I look only for its caption and keys: <td>As Text</td><td><kbd>Ctrl+&lt;</kbd></td></tr>. The first cell could name the top-level menu alone or the path through the submenu, and I do not want this test to decide that. For the two commands directly in the menu, the first cell is the menu's name, so I include it. I also do not count the rows, because the page may hold rows of another kind, and a count would then fail for a reason unrelated to these cases.

The second weakness is the link pattern of the manual test. It requires the closing quote directly after a run of characters without '"', '#' or ':'. Take href="shortcuts.html#file": the run stops at '#', no quote follows, and the link is neither counted nor checked. The anchor pattern does not take it either, since that one requires '#' directly after the opening quote. If the file were missing, nobody would learn it from this test. When the pattern also accepts an optional '#' part before the closing quote, the captured name is shortcuts.html and its existence is checked.

That extension must not take in more than it should. A value such as "http:" followed by an address still fails at the colon, because neither '#' nor a quote comes next, even if the address ends in an anchor. A value of only "#file" still does not match, because the name needs at least one character before '#'. So external links stay out, and in-page anchors remain with their own check further down. The lower bound of 8 links keeps its meaning: the new pattern matches whatever the old one matched and possibly a few links more.

The third weakness is that QFileInfo::exists is satisfied by any file. A zero-byte PNG in the folder passes today, although a browser shows a broken picture. The manual's pictures are written as PNG files at build time, so loading each linked name that ends in .png into a QImage and expecting it not to be null is a fair demand. I restrict the decoding to that ending, because other linked files may be pages or style sheets, and other picture formats may depend on plugins. A missing PNG then reports two failures, both with its name, which does no harm.

The built shortcuts.html is only searched for <kbd>F10</kbd> at present. It lies in the same folder as the manual, so its links deserve the same checks. Copying the loop would leave two patterns to keep in step, so I move the check into a function in the anonymous namespace that takes the folder and the page and returns the number of file links. The manual still requires at least 8. For the shortcut page I ignore the count, since a page of tables may well have no links.

ReadTextFile raises an error for a missing file, so a shortcut page that was not built still fails the test as it does now. I read that page once into a variable and use it for both checks. The function uses EXPECT rather than ASSERT, so one run reports every broken link, and also because ASSERT does not compile in a function that returns a value.

The includes need QImage and QMainWindow, the latter because the new test creates such a window itself. The comment at the top speaks only of the manual's links, so it has to cover both built pages. Beside the loop over the real commands I want a short remark that those menus need not contain each case and that the fixed window does. Otherwise someone might later take the small window for a duplicate and drop it. No existing expectation is loosened.

@@ -1,11 +1,13 @@
 // The shipped help: the shortcut page lists every command of the menus with its keys, and the manual
-// made at build time has every page and picture it links to.
+// and shortcut page made at build time have every file they link to, with PNG pictures that decode.
 #include "AppTestUtils.h"
 
 #include "app/help/HelpPages.h"
 #include "foundation/TextFile.h"
 
 #include <QAction>
+#include <QImage>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -23,6 +25,24 @@
         else if (!a->text().isEmpty())
             Commands << a;
     }
+}
+
+// Expects every file that Page links to to exist in Folder, and every linked PNG picture to decode.
+// Returns the number of file links. Only relative src and href targets are taken: a value holding
+// ':' before any '#' (a scheme such as http:) or naming just an anchor is passed over, and an anchor
+// behind a file name is not part of the name.
+int CheckFileLinks(const QString& Folder, const QString& Page) {
+    static const QRegularExpression Link(QStringLiteral("(?:src|href)=\"([^\"#:]+)(?:#[^\"]*)?\""));
+    int links = 0;
+    for (const QRegularExpressionMatch& m : Link.globalMatch(Page)) {
+        ++links;
+        const QString file = Folder + u'/' + m.captured(1);
+        EXPECT_TRUE(QFileInfo::exists(file)) << m.captured(1).toStdString();
+        if (file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+            EXPECT_FALSE(QImage(file).isNull()) << "not a picture: " << m.captured(1).toStdString();
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -46,7 +66,8 @@
         SCOPED_TRACE(caption.toStdString());
         QStringList keys;
         // Each shortcut is expected in native text, HTML-escaped and wrapped in kbd; several keys
-        // are joined with " or ". A command with no keys expects an empty second cell.
+        // are joined with " or ". A command with no keys expects an empty second cell. These menus
+        // need not hold a command of each kind; the fixed window of the next test does.
         for (const QKeySequence& key : a->shortcuts())
             keys << QStringLiteral("<kbd>%1</kbd>")
                         .arg(key.toString(QKeySequence::NativeText).toHtmlEscaped());
@@ -64,6 +85,26 @@
         EXPECT_TRUE(page.contains(QString::fromLatin1(expected))) << expected;
 }
 
+TEST(HelpPages, TheShortcutPageWritesSeveralKeysSubmenusAndHtmlCharacters) {
+    // A small window with menus of its own, so the cases do not depend on the program's commands.
+    QMainWindow window;
+    QMenu* model = window.menuBar()->addMenu(QStringLiteral("&Model"));
+    model->addAction(QStringLiteral("&Check <All>"))
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(Qt::Key_F7)});
+    model->addSeparator();
+    model->addAction(QStringLiteral("&Plain"));
+    model->addMenu(QStringLiteral("&Export"))
+        ->addAction(QStringLiteral("As &Text"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Less));
+    const QString page = ShortcutPageHtml(window);
+    // The submenu's command is looked for by caption and keys only, whatever its first cell says.
+    for (const char* expected :
+         {"<td>Model</td><td>Check &lt;All&gt;</td><td><kbd>Ctrl+K</kbd> or <kbd>F7</kbd></td></tr>",
+          "<td>Model</td><td>Plain</td><td></td></tr>",
+          "<td>As Text</td><td><kbd>Ctrl+&lt;</kbd></td></tr>"})
+        EXPECT_TRUE(page.contains(QString::fromLatin1(expected))) << expected;
+}
+
 TEST(HelpPages, TheBuiltManualHasEveryPageAndPictureItLinks) {
     const QString folder = QStringLiteral(ENTIVA_BUILD_HELP_DIR);
     // The folder comes from a build definition; the lookup matches it only when the test runs from
@@ -71,22 +112,16 @@
     EXPECT_EQ(HelpFolder(), folder) << "run from the build tree";
     const QString manual = ReadTextFile(folder + QStringLiteral("/index.html"));
     ASSERT_FALSE(manual.isEmpty());
-    int links = 0;
-    // Captures relative src and href targets only; a value holding '#' or ':' (an anchor, or a
-    // scheme such as http:) is not taken, so only files expected inside the folder are checked.
-    static const QRegularExpression Link(QStringLiteral("(?:src|href)=\"([^\"#:]+)\""));
-    for (const QRegularExpressionMatch& m : Link.globalMatch(manual)) {
-        ++links;
-        EXPECT_TRUE(QFileInfo::exists(folder + u'/' + m.captured(1))) << m.captured(1).toStdString();
-    }
     // At least 8 file links, so an empty or stripped manual fails.
-    EXPECT_GE(links, 8);
+    EXPECT_GE(CheckFileLinks(folder, manual), 8);
     // Every in-page anchor must have an element carrying that id somewhere in the manual.
     static const QRegularExpression Anchor(QStringLiteral("href=\"#([^\"]+)\""));
     for (const QRegularExpressionMatch& m : Anchor.globalMatch(manual))
         EXPECT_TRUE(manual.contains(QStringLiteral("id=\"%1\"").arg(m.captured(1))))
             << m.captured(1).toStdString();
-    // The separate shortcut page must be built as well and must list F10.
-    EXPECT_TRUE(
-        ReadTextFile(folder + QStringLiteral("/shortcuts.html")).contains(QStringLiteral("<kbd>F10</kbd>")));
+    // The separate shortcut page must be built as well and must list F10. It may do without links, but
+    // those it has must lead to files too.
+    const QString shortcuts = ReadTextFile(folder + QStringLiteral("/shortcuts.html"));
+    EXPECT_TRUE(shortcuts.contains(QStringLiteral("<kbd>F10</kbd>")));
+    CheckFileLinks(folder, shortcuts);
 }
